Let a picture be enlarged in place. Today `ScaleSurface` requires source and target to be different surfaces when the factor is above 1, and `RepeatPixels` spoils its input when a row is widened in the buffer that holds it. Callers that want to replace a picture or a row with its enlarged form must keep a second one themselves. Both functions should give the correct enlarged result when source and target are the same surface, or start at the same address in a large enough buffer. Results for separate buffers must stay as they are.

Two functions here enlarge pixels, and neither can do so in place. `ScaleSurface` says so in its comment: with a factor above 1, source and target must be different, because resizing the target would destroy the pixels still to be read. `RepeatPixels` has the same limitation without stating it. Its loops walk from the first pixel to the last while `target` advances `factor` times as fast as the source position, so in a shared buffer the writes soon overtake the reads.

A small row shows the effect. Take one byte per pixel, the values 1, 2, 3 at the start of a six-byte buffer, and a factor of 2, with `source` and `target` equal. The present loop writes 1 into bytes 0 and 1, which replaces the 2. It then reads 1 from `source[1]` and writes it into bytes 2 and 3, which replaces the 3. The buffer ends as six ones. The branch for wider pixels fails in the same way: two RGB pixels A and B become A four times.

The cure in `RepeatPixels` is to go from the last pixel to the first. The run of pixel x starts at pixel position x * `factor`. For a factor of at least 2 and x of at least 1, that position is at least x + 1, so it lies after pixel x and after every pixel still to be read. With the row 1, 2, 3, the value 3 goes into bytes 4 and 5, then 2 into bytes 2 and 3, then 1 into bytes 0 and 1. The result is 1, 1, 2, 2, 3, 3.

Pixel 0 is the exception, because in place its run starts exactly where the pixel already is. For one byte per pixel this is harmless: `source[x]` is passed to `memset` by value before anything is written. For wider pixels, `memcpy` would get identical source and destination addresses, which the standard does not allow. I therefore skip the first copy when the two addresses are equal and make only the remaining `factor` - 1 copies, which land beyond the pixel. For A and B with a factor of 2, B goes to bytes 6 and 9, A stays at byte 0 and is copied to byte 3, and the row reads A, A, B, B.

The case of a factor of 1 or less is a plain copy of the row, and it uses `memcpy` as well. With equal pointers that call has the same problem, even though it would usually appear to work. `memmove` is defined for this case and copies the same number of bytes, so separate buffers get the same result as before.

I considered keeping the forward loops and adding a backward variant only for equal pointers. That would double the number of loops for no gain, since with separate buffers the order in which runs are written does not affect the final bytes. One direction serves both uses. The encoders pass a separate scaled row buffer, so they should get the same bytes as today. I do not promise anything for other overlaps, such as a source that starts in the middle of the target, and the comment should say so.

`ScaleSurface` needs a different approach. Widening backwards does not help there, because the resize itself discards the old contents. The pixels have to survive somewhere while the larger picture is made. `Scaled` already builds its result in a new `Surface`, so when `source` and `target` are the same object I can assign `source.Scaled(factor)` to `target` and return. `Scaled` calls `ScaleSurface` with its own local target, so the nested call does not take this branch again.

An alternative is to copy the source first and then resize the target. That costs an extra pixel copy, and a failed allocation during the resize could leave the caller with a damaged picture. With the result built first, a failed allocation leaves the picture untouched, and the final assignment from a temporary can move the buffer instead of copying it. The price is that the old and the enlarged pixels exist together for a while, and that pointers taken from `Data()` become invalid. Callers who write `frame = frame.Scaled(scale)` already live with both.

The new check belongs after the test for a factor of 1 or less. There `target = source` is a self-assignment when both are the same surface, and the defaulted assignment leaves the picture as it was. Placing the check later also keeps that cheap case from building a temporary. The comment that forbids equal surfaces becomes false and has to be rewritten, and the summary at the top of the file should mention the new ability.

Tests should widen a row in its own buffer with one byte and with three bytes per pixel, for factors 1, 2 and 3, and compare it with the result in a separate buffer. For `ScaleSurface`, a surface two pixels wide and one high, holding red and green, enlarged by 2 into itself, should become four by two, with each row red, red, green, green. It should also equal what `Scaled(2)` returned for the original. A single-pixel row and an empty surface are worth including, since pixel 0 is the special case and an empty row must write nothing.

@@ -2,7 +2,8 @@
  * Stores an RGB picture as one block of bytes, with clipped pixel and slab writes, and enlarges it
  * by whole factors. The vector's size is kept at width x height x 3, which the offset arithmetic
  * and the users of Data() rely on. Scaled goes through ScaleSurface, which widens one row at a
- * time with RepeatPixels.
+ * time with RepeatPixels. Both functions also work in place: ScaleSurface with one surface as source
+ * and target, RepeatPixels with a row at the start of the buffer that receives the widened row.
  */
 #include "surface.h"
 
@@ -73,30 +74,49 @@
     return out;
 }
 
+// Source and target may start at the same address, when the buffer has room for the widened row;
+// they must not overlap in any other way. The loops go from the last pixel to the first for this:
+// the run of pixel x starts at pixel x * factor, which for x above 0 lies past pixel x and past all
+// pixels still to be read. With factor 2, the row 1 2 3 gets its 3s at 4 and 5, then its 2s at 2
+// and 3, then its 1s at 0 and 1.
 void RepeatPixels(const std::uint8_t* source, int count, int bytesPerPixel, int factor,
                   std::uint8_t* target) {
     if (factor <= 1) {
-        std::memcpy(target, source,
-                    static_cast<std::size_t>(count) * static_cast<std::size_t>(bytesPerPixel));
+        // Not memcpy, which must not be given the same bytes as source and target.
+        std::memmove(target, source,
+                     static_cast<std::size_t>(count) * static_cast<std::size_t>(bytesPerPixel));
         return;
     }
     // With one byte per pixel, a single memset writes the whole run.
     if (bytesPerPixel == 1) {
-        for (int x = 0; x < count; ++x, target += factor)
-            std::memset(target, source[x], static_cast<std::size_t>(factor));
+        for (int x = count - 1; x >= 0; --x)
+            std::memset(target + static_cast<std::ptrdiff_t>(x) * factor, source[x],
+                        static_cast<std::size_t>(factor));
         return;
     }
     const auto size = static_cast<std::size_t>(bytesPerPixel);
-    for (int x = 0; x < count; ++x, source += size)
-        for (int i = 0; i < factor; ++i, target += size)
-            std::memcpy(target, source, size);
+    for (int x = count - 1; x >= 0; --x) {
+        const std::uint8_t* pixel = source + static_cast<std::size_t>(x) * size;
+        std::uint8_t* run =
+            target + static_cast<std::size_t>(x) * static_cast<std::size_t>(factor) * size;
+        // In place, pixel 0 already stands where its run starts and needs only the other copies.
+        if (run != pixel) std::memcpy(run, pixel, size);
+        for (int i = 1; i < factor; ++i)
+            std::memcpy(run + static_cast<std::size_t>(i) * size, pixel, size);
+    }
 }
 
-// Source and target must be different surfaces when factor is above 1, since resizing the target
-// would destroy the pixels still to be read.
+// Source and target may be the same surface, which then holds the enlarged picture. With a factor
+// above 1 this replaces its buffer, so pointers taken earlier from Data() must not be used after it.
 void ScaleSurface(const Surface& source, int factor, Surface& target) {
     if (factor <= 1) {
         target = source;
+        return;
+    }
+    // Resizing the target would destroy the pixels still to be read, so in place the enlarged
+    // picture is built in a surface of its own first. If memory runs out, the old one is intact.
+    if (&source == &target) {
+        target = source.Scaled(factor);
         return;
     }
     const int width = source.Width() * factor, height = source.Height() * factor;
